FakePhone takes whatever a single read delivers as the computer's complete answer to the VDB challenge, and does the same with the AT mark that follows. A TCP socket may hand over either text in pieces, and a correct computer is then refused or disconnected because only the beginning has arrived. The phone should accept both texts however they are split, within the present five seconds for each. Wrong texts and texts with extra bytes behind them must still be turned away at once. An unfinished text may now be refused only when that time runs out or the computer closes.

In serve, the phone reads two short texts before any frame: the answer to the challenge, when one is set, and the mark that decides the connection's kind. Both come from one call to readSome with a limit of 5000 milliseconds, and the result is compared as a whole. The comment at the mark says as much: the whole chunk is compared. That treats one read as one message. TCP promises only the order of the bytes, so a text written in two sends, or split on the way, can reach the phone as two reads.

The mark shows the effect clearly. Suppose the computer sends "AT^SETPROTO\r\n", which is 13 characters, and the first read returns just "AT^SET". Today m is "AT^SET", none of the three comparisons holds, and serve returns, which ends the connection although the remaining seven characters are on their way. With the new reading, "AT^SET" is recognised as the beginning of an expected text, so the phone reads again, gets "PROTO\r\n", and arrives at kind 1 as it does for a mark received in one piece.

The challenge has the same weakness with a more misleading result. For the challenge "abc" the right answer is "abcKEY(abc)". If "abc" arrives first, the present comparison fails and the phone sends "VDB AUTHENTICEXABORT", so a test would see a refused authentication where the key was correct. Under the new lines, three characters that match the start of an eleven-character answer are not yet a verdict. The phone waits for "KEY(abc)" and replies "forword ok", unless the test has asked for a refusal.

I want one helper, readText, that both places use, because the question is the same in each: is what has come so far a proper beginning of something acceptable? It gets the list of expected texts and keeps reading only while the answer is yes. Reading until a line end would suit the marks but not the challenge answer, which has no terminator. Reading a fixed number of bytes does not suit the marks either, since they differ in length. Simply reading until the time-out would delay each connection, including the correct ones.

Stopping at the first mismatch also keeps the rejections quick. A text such as "HELLO" begins none of the marks, so it comes back after the first read and the connection ends at once, as now. The same goes for bytes behind a complete mark: "AT^SETPROTO\r\nX" is longer than the mark, so it is not a beginning of it, and the exact comparison turns it down. I keep that strictness on purpose. The computer is supposed to wait for the mark's reply before it sends anything more, and a test phone that tolerated early bytes would hide a mistake there.

The time limit needs care. If each further read got a fresh 5000 milliseconds, a peer sending one character at a time could hold the connection for much longer than today. The helper therefore fixes one deadline at the start and gives each read only what is left. It must also return before that remainder reaches zero or below, because a negative time-out means an endless wait for poll. If the peer closes halfway, readSome returns an empty chunk and the partial text goes to the comparison, which rejects it.

One difference remains that somebody could notice. A computer that sends only the beginning of a right text and then stays silent is refused today after the first read; it will now be refused when the five seconds are over. The phone cannot tell such a text from one whose second half is still coming. The refusal case of setVdbChallenge, which sockets_test.cpp uses, does not suffer from this: the answer is still read first, and a complete one gets the abort text immediately.

For the marks I put the three texts in one list, in the order of their kinds, so that the list handed to the reader and the one used for the decision cannot drift apart. Kinds 1, 2 and 3 follow from the position. A test should send a mark in two writes with a pause between them and expect the mark's reply, do the same with a challenge answer, and check that a wrong mark and a mark with a trailing byte still end the connection.

@@ -2,7 +2,8 @@
  * Listens on a loopback port with one accept thread and gives each connection its own thread. A
  * connection passes an optional challenge, then a mark that sets its kind, then a loop that
  * splits, deciphers and verifies frames before answering them; a stream request leaves that loop
- * for good. All connections share one session context, so keys agreed on one serve the others.
+ * for good. The challenge's answer and the mark may each arrive in several pieces. All connections
+ * share one session context, so keys agreed on one serve the others.
  * m_mutex guards that context, the descriptor list and the event channel, and is let go before
  * socket writes and handler calls. Pulled files go through a pool of workers that enciphers ahead
  * of the socket.
@@ -61,6 +62,28 @@
   // nothing.
   buf.resize(readInto(fd, buf, timeoutMs));
   return buf;
+}
+
+// Reads a text that the computer sends before its first frame. TCP may deliver it in pieces, so
+// reading goes on while the bytes so far are only the beginning of one of the expected texts. Any
+// other text, a longer one included, is returned as it came, and so is an unfinished one on close
+// or time-out. The time-out covers all the reads together.
+std::string readText(int fd, const std::vector<std::string>& expected, int timeoutMs) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now()).count();
+    // A negative time-out would make poll wait without end.
+    if (left <= 0) return text;
+    const auto chunk = readSome(fd, static_cast<int>(left));
+    if (chunk.empty()) return text;
+    text.append(chunk.begin(), chunk.end());
+    const bool unfinished = std::any_of(expected.begin(), expected.end(), [&](const std::string& e) {
+      return text.size() < e.size() && e.compare(0, text.size(), text) == 0;
+    });
+    if (!unfinished) return text;
+  }
 }
 
 // The file of a stream pull, read and enciphered ahead of the socket in 1 MiB batches of 64 KiB
@@ -302,23 +325,20 @@
     // With a challenge set the phone speaks first. For the challenge "abc" the computer must
     // answer "abcKEY(abc)"; anything else, or a refusal set by the test, gets the abort text and a
     // closed socket.
-    auto answer = readSome(fd, 5000);
-    const std::string a(answer.begin(), answer.end());
-    const bool ok = !refuse && a == *challenge + "KEY(" + *challenge + ")";
+    const std::string expected = *challenge + "KEY(" + *challenge + ")";
+    const std::string answer = readText(fd, {expected}, 5000);
+    const bool ok = !refuse && answer == expected;
     const std::string reply = ok ? "forword ok" : "VDB AUTHENTICEXABORT";
     writeAll(fd, reply.data(), reply.size());
     if (!ok) return;
   }
-  auto mark = readSome(fd, 5000);
-  const std::string m(mark.begin(), mark.end());
-  // Kind 2 is the event channel, the one that answers heartbeats, and kind 3 may carry a stream
-  // request. The whole chunk is compared, so the mark must arrive alone; an unknown one closes the
-  // connection.
-  int kind = 0;
-  if (m == "AT^SETPROTO\r\n") kind = 1;
-  else if (m == "AT^SETAPKPUSH\r\n") kind = 2;
-  else if (m == "AT^SETSTREAM\r\n") kind = 3;
-  else return;
+  // The marks in the order of their kinds, from 1. Kind 2 is the event channel, the one that
+  // answers heartbeats, and kind 3 may carry a stream request. The mark may come in pieces, but
+  // bytes right behind it, like an unknown mark, close the connection.
+  const std::vector<std::string> marks = {"AT^SETPROTO\r\n", "AT^SETAPKPUSH\r\n", "AT^SETSTREAM\r\n"};
+  const auto found = std::find(marks.begin(), marks.end(), readText(fd, marks, 5000));
+  if (found == marks.end()) return;
+  const int kind = static_cast<int>(found - marks.begin()) + 1;
   // An empty mark reply: the phone closes the socket without answering the mark.
   if (markReply.empty()) return;
   writeAll(fd, markReply.data(), markReply.size());
